When a saved trend is loaded and parts of it are damaged, the user learns only about nodes that could not be added. An unreadable color, a scale with unusable bounds, rates or a point limit of the wrong kind and an unreadable time range are passed over silently. A scale that lacks a bound is even taken with 0 in its place, and a variable without a node id leaves a blank in the message. Loading should still succeed, leave such parts out, and name them in the message it already gives, so that nobody trusts an incomplete trend.

fromJson collects what it cannot restore in the string list damaged, and joins that list into "Not restored: %1" at the end. The only thing ever appended to it is the nodeId text of a variable for which no id came back. The declaration of fromJson promises more than that: damaged entries are left out and named in error. The list and the message exist already, so what is missing is that the other parts of the object report to them.

The color is the first silent case. The present line builds a QColor straight from the entry's text, and a text that is no color gives an invalid QColor, exactly as a missing one does. An invalid color asks setSeriesColor for the default, so the curve is drawn in a color that nobody chose. The two cases have to be told apart by whether the entry has a "color" value at all, because a missing color is normal and must stay quiet.

Scales are worse. Both bounds are read with toDouble(), which gives 0 for a missing value or one that is no number. An entry with only "high" set to 10 therefore becomes a scale from 0 to 10, which looks plausible and is wrong. If the bounds are reversed, setScale ignores the call, as its declaration says, and fromJson notices nothing because setScale returns no result.

The check therefore has to come before setScale is called. I put it into a small function that returns an optional TrendRange and reads each bound with NaN as the fallback. A single condition, both bounds finite and low below high, then covers missing bounds, bounds of another type, infinities and reversed bounds. This is the same rule that setScale documents, so a range that passes is one that setScale accepts.

Take an object with one variable, "nodeId" "i=85" and "color" "reddish", and one scale with "unit" "bar", "low" 10 and "high" 2. Assuming the variable can be added, the present code returns true and sets error to an empty string, although neither the color nor the scale was restored. With the new code it still returns true, and error reads "Not restored: color of i=85, scale of bar".

The label of a variable needs care as well. A second entry that has neither "nodeId" nor "name" appends an empty string today, so the whole message is "Not restored: " with nothing after the colon. The new label is the node text where there is one, else the name, else the position counted from 1, which gives "Not restored: variable 2" here. Entries that do have a node text keep the wording they have now, so a caller that looks for that text in the message still finds it.

The position has to advance for every entry, including the good ones, otherwise it would count only the damaged ones and point at the wrong place in the file. That is why the label is made at the top of the loop body and not where the damage is found. The cost is one short string for each variable, which does not matter when a project is loaded.

For the rates, the number lambda already falls back to the current value when toDouble finds no number. I keep that fallback and the clamping to the range from least to 1e9, and only add a label for a value that is there but of another type. A sampling interval of -5 is still turned into -1 without a word, because it is a readable number and the clamp is the documented way to deal with it. Reporting each clamped number would turn a harmless correction into a warning.

There is one trap in the calls. Sampling interval and queue size are both read inside the argument list of setSampling, and C++ leaves the order in which arguments are evaluated open. Once the lambda appends to damaged, the order of the two labels would depend on the compiler. Reading both into constants first fixes the order, and setSampling is still called once with the same two values.

The limit of points keeps its safety rule: a value that is not a whole number above 0 leaves the current limit alone, so it costs no recorded points. The difference is that such a value is named when it is present. A missing "maximumPoints" stays quiet, like every other optional key here.

The time range is restored only when both "from" and "to" parse. If one of them is damaged, the code falls through to "following", and when that is 0 the old range simply stays. I now report "time range" when either time is present but the pair is unusable, and also when "following" is of another type and no pair of times replaces it. An object with none of the three keys is not reported, since nothing in it is damaged. A positive "following" is still applied where the times are unusable.

I considered returning false as soon as any part is damaged. By then the old variables are already removed, and a false result is documented to mean that nothing has changed, so that would break the contract. It would also throw away a trend with twenty good variables because of one color. True with a filled error is how damaged nodes are handled already, and I follow that.

The helpers go into the anonymous namespace, since they need nothing from the widget but its translation context. One of them, entryLabel, calls QvelTrendWidget::tr, which Q_OBJECT makes public, so its text is translated together with the other texts of the widget. Using std::optional and std::numeric_limits directly is reason enough to include their headers here instead of relying on another header for them.

A test should load an object with one damaged part at a time and check three things: the call returns true, the part is left out, and error names it. The scale with a missing "low" deserves its own case, because its result changes from a scale starting at 0 to no fixed scale. An entry without node and name should pin down the position, with a good entry before it. An undamaged object and one with only "version" and "variables" should both give an empty error, which guards against false alarms on missing keys.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QFileDialog>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,47 @@
     if (error)
         *error = device->errorString();
     return false;
+}
+
+// Whether something is saved, but of another type than the one that is read. What is missing is no
+// damage: each reader has a default for it.
+bool isMistyped(const QJsonValue& value, QJsonValue::Type type)
+{
+    return !value.isUndefined() && value.type() != type;
+}
+
+// What a message calls a saved variable: the text of its node, else its name, else its place in
+// the list, counted from 1.
+QString entryLabel(const QJsonObject& entry, qsizetype place)
+{
+    const QString node = entry["nodeId"].toString();
+    if (!node.isEmpty())
+        return node;
+    const QString name = entry["name"].toString();
+    if (!name.isEmpty())
+        return name;
+    return QvelTrendWidget::tr("variable %1").arg(place);
+}
+
+// False where an entry has a color that cannot be read. `color` is invalid then, as it is for an
+// entry without one, and stands for the default.
+bool readColor(const QJsonObject& entry, QColor* color)
+{
+    const QJsonValue saved = entry["color"];
+    *color = QColor(saved.toString());
+    return color->isValid() || saved.isUndefined();
+}
+
+// The bounds of a saved scale, by the rule of setScale: both finite, and the low one below the
+// high one. Nothing for any others, also where a bound is missing or is no number.
+std::optional<TrendRange> readRange(const QJsonObject& entry)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const double low = entry["low"].toDouble(none);
+    const double high = entry["high"].toDouble(none);
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        return std::nullopt;
+    return TrendRange(low, high);
 }
 
 } // namespace
@@ -247,7 +290,8 @@
 }
 
 // The version is checked before anything changes. After that, the widget's series are replaced
-// even when some entries turn out to be damaged.
+// even when some entries turn out to be damaged. Damaged parts are left out, and `error` names
+// them in the order in which they are read here.
 bool QvelTrendWidget::fromJson(const QJsonObject& object, QString* error)
 {
     QStringList damaged;
@@ -266,8 +310,10 @@
         if (alive)
             removeSeries(id);
     const auto variables = object["variables"].toArray();
+    qsizetype place = 0;
     for (const QJsonValue value : variables) {
         const QJsonObject entry = value.toObject();
+        const QString label = entryLabel(entry, ++place);
         const auto node = qvelParseNodeId(entry["nodeId"].toString());
         // An id of 0 means the node did not parse or could not be added. Such entries are
         // collected and reported, and loading goes on with the next.
@@ -275,33 +321,57 @@
         if (!alive)
             return false;
         if (!id) {
-            damaged.append(entry["nodeId"].toString());
+            damaged.append(label);
             continue;
         }
-        // A missing color gives an invalid QColor.
-        setSeriesColor(id, QColor(entry["color"].toString()));
+        // A missing color gives an invalid QColor, and so does a damaged one, which is named.
+        QColor color;
+        if (!readColor(entry, &color))
+            damaged.append(tr("color of %1").arg(label));
+        setSeriesColor(id, color);
         // Visibility defaults to true, as toJson leaves it out for visible curves.
         setSeriesVisible(id, entry["visible"].toBool(true));
     }
     // Scales of the old trend are dropped before those of the file are set.
     resetScales();
+    if (isMistyped(object["scales"], QJsonValue::Array))
+        damaged.append(tr("scales"));
     const auto scales = object["scales"].toArray();
     for (const QJsonValue value : scales) {
         const QJsonObject entry = value.toObject();
-        setScale(entry["unit"].toString(), entry["low"].toDouble(), entry["high"].toDouble());
-    }
-    // Each number is clamped to [least, 1e9]. A missing one keeps the current value. For example,
-    // a sampling interval of -5 becomes -1, and a queue size of 1e12 becomes 1e9.
+        const QString unit = entry["unit"].toString();
+        // setScale would ignore bad bounds without a word, so they are checked before.
+        if (const auto range = readRange(entry))
+            setScale(unit, range->first, range->second);
+        else if (unit.isEmpty())
+            damaged.append(tr("scale without a unit"));
+        else
+            damaged.append(tr("scale of %1").arg(unit));
+    }
+    // Each number is clamped to [least, 1e9]. A missing one keeps the current value, and so does
+    // one of another type, which is named. For example, a sampling interval of -5 becomes -1, and
+    // a queue size of 1e12 becomes 1e9.
     constexpr double longest = 1e9;
-    const auto number = [&](const char* name, double least, double otherwise) {
-        return std::clamp(object[QLatin1String(name)].toDouble(otherwise), least, longest);
+    const auto number = [&](const char* name, const QString& label, double least,
+                            double otherwise) {
+        const QJsonValue saved = object[QLatin1String(name)];
+        if (isMistyped(saved, QJsonValue::Double))
+            damaged.append(label);
+        return std::clamp(saved.toDouble(otherwise), least, longest);
     };
-    d->variables.setSampling(number("samplingInterval", -1, samplingInterval()),
-                             quint32(number("queueSize", 0, queueSize())));
-    setPublishingInterval(number("publishingInterval", 0, publishingInterval()));
+    // One after the other, as the order of arguments would leave that of the labels open.
+    const double sampling =
+        number("samplingInterval", tr("sampling interval"), -1, samplingInterval());
+    const double queue = number("queueSize", tr("queue size"), 0, queueSize());
+    d->variables.setSampling(sampling, quint32(queue));
+    setPublishingInterval(
+        number("publishingInterval", tr("publishing interval"), 0, publishingInterval()));
     // A damaged limit must not cost points that were recorded.
-    if (const qint64 most = object["maximumPoints"].toInteger(); most > 0)
-        setMaximumPoints(qsizetype(most));
+    const QJsonValue most = object["maximumPoints"];
+    if (most.toInteger() > 0)
+        setMaximumPoints(qsizetype(most.toInteger()));
+    else if (!most.isUndefined())
+        damaged.append(tr("maximum number of points"));
     // A fixed range needs both times to parse. Otherwise a positive following time is set, and
     // with neither the range is left as it is.
     bool hasFrom = false, hasTo = false;
@@ -309,11 +379,18 @@
         return UaDateTime::fromString(UaString(object[QLatin1String(name)].toString()), ok);
     };
     const UaDateTime from = time("from", &hasFrom), to = time("to", &hasTo);
-    if (hasFrom && hasTo)
+    if (hasFrom && hasTo) {
         setTimeRange(from, to);
-    else if (const double seconds = object["following"].toDouble(); seconds > 0)
-        setFollowing(seconds);
-    // `error` can name damaged nodes even though the call returns true.
+    } else {
+        // Times that are there but do not make a range are damage; a trend that follows has none.
+        const QJsonValue seconds = object["following"];
+        const bool hasTimes = !object["from"].isUndefined() || !object["to"].isUndefined();
+        if (hasTimes || isMistyped(seconds, QJsonValue::Double))
+            damaged.append(tr("time range"));
+        if (seconds.toDouble() > 0)
+            setFollowing(seconds.toDouble());
+    }
+    // `error` can name damaged parts even though the call returns true.
     if (error)
         *error = damaged.isEmpty() ? QString()
                                    : tr("Not restored: %1").arg(damaged.join(QLatin1String(", ")));
